The benchmarks' timed loops spend part of their time on their own bookkeeping. LoadTextures stops and restarts the timer, deletes and finishes around each single load. DrawTextScore counts and tests after each text, and both frame loops look the shared game up again for each frame. That slows the runs and adds cost to the figures that isn't the program's drawing. Keep this work out of the per-iteration path as far as possible. Benchmark names, units and the first_init_game_ms counter must stay. Iteration counts may be rounded up to whole batches, and the game must still have valid textures afterwards.

The hot paths here are the bodies of the four benchmark loops, because whatever runs inside them is either measured or repeated once per measured operation. I want each loop to contain the program's call and as little else as possible. At present each of them carries some work of its own, and LoadTextures carries the most.

LoadTextures runs PauseTiming, glDeleteTextures on TextureSet, glFinish and ResumeTiming before each loadTextures call. The deletion and the finish fall outside the timing, but the pair of timer calls doesn't fall outside it completely. The library reads a wall clock and a CPU clock on each stop and each start, so some of that cost lands on the measured side. With one pair per load, every reported load carries it. The glFinish per load also lengthens the run without adding to the result.

The timer pair is there because loadTextures overwrites TextureSet, so the old names have to be deleted before they are lost. They don't have to be deleted straight away, though. If I copy the three names aside after each load, the deletion can wait until a batch of loads is complete. One stop, one glDeleteTextures over all the kept names, one glFinish and one start then serve the whole batch. The cost inside the timing becomes a copy of three GLuint values per load.

I choose 16 loads per batch. The font sheet is 256 x 128 texels at two bytes each, which is 65536 bytes, so 16 of them hold 1 MiB of texel data at once, plus the ledge and ball textures. That is small for any machine that runs these benchmarks, and it divides the number of timer pairs by 16. A much larger batch would save little more and would make the loads compete for memory in a way the program never does.

For the loop itself I use KeepRunningBatch from the benchmark library rather than a range-for with a counter. It counts a whole batch as that many iterations, so the reported time stays a time per load. It also accounts for overshoot when the requested count isn't a multiple of the batch. The alternative is manual timing with UseManualTime, which would remove the pauses completely. However, it adds a suffix to the benchmark's name, and any filter anchored to the end of the name or stored comparison that uses the name would stop matching.

Take a run for which the library asks for 100 iterations of LoadTextures. The present loop stops and starts the timer 100 times and calls glFinish 100 times inside the loop. The batched loop makes six full batches, 96 loads, and then a seventh that covers the remaining 4 and overshoots by 12. It therefore does 112 timed loads with 7 stops, 7 starts and 7 finishes, and the library divides by 112.

The ends of that benchmark need care. The set that TextureSet holds on entry has to be deleted before the first load, and this can happen ahead of the loop, where no timer is running yet. After the loop the last batch has been deleted as well, so TextureSet holds dead names. The game therefore needs one more loadTextures call, followed by glFinish, before textFont->texture takes TextureSet[2]. Otherwise a later benchmark or a repetition would draw with deleted textures.

DrawTextScore has a smaller version of the same problem. It increments sinceFinish and compares it with 256 after each text, on top of the library's own loop step. This benchmark reports in nanoseconds, so per-text bookkeeping matters more here than in the others. With a batch of 256 the inner loop is a plain counted loop around drawText, and the glFinish comes after it with the timer stopped.

I keep 256 as the interval between finishes. It decides how much queued drawing the driver can collect before the untimed glFinish, so another value would change what the benchmark measures. For a request of 1000 iterations, the present loop pauses after texts 256, 512 and 768 and leaves 232 texts to the glFinish after the loop. The batched loop draws four full batches, 1024 texts, and pauses after each. The pause rate per text is thus practically unchanged; the gain is the removed counter and test, and the steadier first trial. Since each batch ends in glFinish, the one after the loop has nothing left to wait for and can go.

The two frame loops evaluate glGame() for each frame. That function returns through a function-local static, so each call checks its guard and then dereferences a pointer. This is tiny beside a rendered frame, but it is avoidable: setUp already calls glGame() to test ready and then reduces the answer to a bool. If setUp returns the game itself, or null after it has skipped the benchmark, the loops can hold a reference to its GlesApp. The test in DrawTextScore reads the same with a pointer.

In RenderFrameRunningGame I leave restorePlayfield inside the timed loop. Its comment already says that the same playfield is put back before each frame, and the snapshot is only two arrays of 22 ints and a handful of scalars. Wrapping it in a timer stop and start would very likely cost more than the copy does. Dropping it would let the game run on, so that each frame measured a different scene.

Both batched loops need the sequence of stopping the timer, doing some work and starting it again, so I put that into one small template that takes the work as a callable. It can take glFinish directly, and a lambda in LoadTextures. This also gives one place for the comment that explains why the sequence belongs once per batch and not once per iteration.

Some effects will be noticeable. The iteration counts of the two batched benchmarks become multiples of 256 and 16, even when a run asks for a single iteration. LoadTextures figures shouldn't be compared with earlier ones without a fresh baseline, since they no longer include a timer pair per load. A driver that defers uploads could also do some of that work during later loads of the same batch, whereas today a glFinish sits between loads. I also rely on loadTextures generating fresh names on each call; the comment about whatever name the last load gave the font suggests that it probably does, but it should be checked.

There is no separate check to add, since this file is itself the measuring program. What should be confirmed by running it is that all four benchmarks still appear under their present names, and that first_init_game_ms is still reported. Running LoadTextures first and the drawing benchmarks after it, or using repetitions, should show that text and ledges are still textured. A run limited to one iteration should finish cleanly with one full batch in each of the two batched benchmarks.

@@ -6,10 +6,17 @@
 // start-up (createContext, initGame), on $DISPLAY when it is set and else on
 // a private Xvfb started through the tests' harness, so the benchmarks run
 // headless. The tilt sensor reads a file, as in bench/compare.
+//
+// The timed loops hold the program's calls and as little else as possible:
+// what a benchmark has to do untimed in between is done once per batch of
+// iterations, so DrawTextScore and LoadTextures run whole batches and their
+// iteration counts are multiples of the batch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,6 +36,15 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// DrawTextScore's batch: the texts drawn between two untimed glFinish calls.
+constexpr int kTextsPerFinish = 256;
+// The names one loadTextures call puts into TextureSet.
+constexpr int kTexturesPerLoad = 3;
+// LoadTextures's batch: the loads made between two untimed deletions. The
+// textures of a whole batch exist at once; the font sheets, 64 KiB each,
+// come to 1 MiB.
+constexpr int kLoadsPerDelete = 16;
 
 double monotonicMs() {
   timespec now{};
@@ -83,18 +99,34 @@
   return *game;
 }
 
-bool setUp(benchmark::State& state) {
-  if (glGame().ready) return true;
+// The game for one benchmark, or null with the benchmark skipped. The
+// benchmarks take it once, before their loops, so that no iteration goes
+// through glGame() and the guard of its static again.
+GlGame* setUp(benchmark::State& state) {
+  GlGame& game = glGame();
+  if (game.ready) return &game;
   state.SkipWithError("no GL context (Xvfb, the window, the context or the game's initialisation failed)");
-  return false;
+  return nullptr;
+}
+
+// Does `work` with the timer stopped. Stopping and starting read the clocks,
+// and a part of that falls into the timing: call this once per batch, not
+// once per iteration.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 // The title screen: the credit line and ten pulsing title words, presented.
 void RenderFrameTitle(benchmark::State& state) {
-  if (!setUp(state)) return;
+  GlGame* game = setUp(state);
+  if (!game) return;
+  GlesApp& gles = game->gles;
   GameScreen = Title;
   PlayState = Running;
-  for (auto _ : state) renderFrame(glGame().gles);
+  for (auto _ : state) renderFrame(gles);
 }
 BENCHMARK(RenderFrameTitle)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +134,9 @@
 // air, the 22 ledges, the ball and the score, presented. The same playfield
 // is put back before each frame (a copy of its plain variables).
 void RenderFrameRunningGame(benchmark::State& state) {
-  if (!setUp(state)) return;
+  GlGame* game = setUp(state);
+  if (!game) return;
+  GlesApp& gles = game->gles;
   resetPlayfield();
   ballY = 300;
   ballSpeedY = 20;
@@ -112,7 +146,7 @@
   PlayState = Running;
   for (auto _ : state) {
     restorePlayfield(scene);
-    renderFrame(glGame().gles);
+    renderFrame(gles);
   }
   GameScreen = Title;
 }
@@ -121,45 +155,51 @@
 // The score as the game scene draws it, " %d" of a five-digit score: the
 // format, one bind and six indexed draws. What the draws queue is
 // rasterized when the driver's scene fills and, outside the timing, every
-// 256 texts.
+// kTextsPerFinish texts, which are one batch of the loop.
 void DrawTextScore(benchmark::State& state) {
   if (!setUp(state)) return;
   applyCamera();
   glPushMatrix();
   applyTextTransform(0.6f);
   beginText();
+  const BitmapFont& font = *textFont;
   int value = 12345;
-  int sinceFinish = 0;
-  for (auto _ : state) {
-    textFont->drawText(0, 0, " %d", value);
-    if (++sinceFinish == 256) {
-      state.PauseTiming();
-      glFinish();
-      sinceFinish = 0;
-      state.ResumeTiming();
-    }
+  while (state.KeepRunningBatch(kTextsPerFinish)) {
+    for (int i = 0; i < kTextsPerFinish; ++i) font.drawText(0, 0, " %d", value);
+    untimed(state, glFinish);
   }
-  glFinish();
   glPopMatrix();
 }
 BENCHMARK(DrawTextScore)->Unit(benchmark::kNanosecond);
 
 // The three textures made again from the embedded bitmaps (decode, 5-6-5
 // conversion, upload; with the highest level set to 0 where the driver
-// allows it, the automatic mipmap generation makes no levels). Deleting them
-// again is not timed. first_init_game_ms is the program's initialisation
-// (initGame) in this process, with its first loadTextures, where a driver
-// that generated levels would prepare its mipmap pass once.
+// allows it, the automatic mipmap generation makes no levels). The names of
+// each load are kept aside, and the textures of kLoadsPerDelete loads, one
+// batch of the loop, are deleted together; that is not timed.
+// first_init_game_ms is the program's initialisation (initGame) in this
+// process, with its first loadTextures, where a driver that generated levels
+// would prepare its mipmap pass once.
 void LoadTextures(benchmark::State& state) {
-  if (!setUp(state)) return;
-  state.counters["first_init_game_ms"] = glGame().firstInitGameMs;
-  for (auto _ : state) {
-    state.PauseTiming();
-    glDeleteTextures(3, TextureSet);
-    glFinish();
-    state.ResumeTiming();
-    loadTextures();
+  const GlGame* game = setUp(state);
+  if (!game) return;
+  state.counters["first_init_game_ms"] = game->firstInitGameMs;
+  std::array<GLuint, kLoadsPerDelete * kTexturesPerLoad> names{};
+  // The game's present set goes first: the loads overwrite its names.
+  glDeleteTextures(kTexturesPerLoad, TextureSet);
+  glFinish();
+  while (state.KeepRunningBatch(kLoadsPerDelete)) {
+    for (auto kept = names.begin(); kept != names.end(); kept += kTexturesPerLoad) {
+      loadTextures();
+      std::copy_n(TextureSet, kTexturesPerLoad, kept);
+    }
+    untimed(state, [&names] {
+      glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+      glFinish();
+    });
   }
+  // The last batch is deleted as well: the game gets a set of its own again.
+  loadTextures();
   glFinish();
   // The font draws with whatever name the last load gave its texture.
   textFont->texture = TextureSet[2];
